The level's event stream does not report how close a level is to its kill goal. A lost level stores -1 as its result, so the number of frags it reached is lost as well. Please emit a `progress` event when a level in play passes 25, 50 and 75 percent of the goal, once per mark and level. Emit one more when the level is won or lost, marked as the closing one. Each event should carry the percentage, the frags and the goal, so that a run's record shows how the level advanced and where it stopped.

The level's flow runs in `Update`: `Display` sums `i_frags`, `KeyboardShortcuts` reads the keys, `EndChecks` decides the end, and `NoteState` reports a changed state. None of these steps reports how the count moves towards `ZSpawner::zombiesGoal`. The gap is widest on a loss, where `EndChecks` stores -1 in `kCurrentLocationResult` and the frag count goes nowhere. A level lost after one kill and a level lost one kill short of the goal therefore leave the same stored result.

`GameEvents` is the right channel. It is the typed stream that the headless runner writes as JSON lines, and its events already carry the frame and the level time. I leave the stored result alone, because -1 is the documented value for a defeat and the main menu relies on it. I also leave analytics alone, since its events carry at most one integer parameter and this report needs several values together.

I use one event type, `progress`, for both the marks and the end. Its fields are `percent`, `frags`, `goal` and a boolean `ended`. With a single type, the last `progress` event of a finished level always says where that level stopped, and `ended` separates a closing event from a mark that happens to have the same percentage. A separate type for the result would make every consumer join two lists to answer one question.

Reporting every kill would be simpler, but it would put a line in the stream for each frag, and the stream keeps only its newest few thousand events. Three marks at 25, 50 and 75 percent are enough to show the pace. I need no mark at 100, because reaching the goal is the win and the closing event covers it.

Something has to remember which marks have been reported. The marks are passed in ascending order, so one counter is enough. I keep it at file level beside the marks, which means that it outlives one HUD just as the static frag counters do. It therefore needs the same care: `Start` must clear it for each level, and `ResetStatics` must clear it to return to a fresh process. Without the reset in `Start`, a replay after a level that passed 75 percent would report no marks at all.

The comparison uses whole numbers and no division: 100 times the frags against the mark times the goal, both in `long long`, so a very large goal cannot overflow. With a goal of 50, 12 frags give 1200 against 1250 and nothing is emitted, while 13 frags give 1300 and emit a `progress` event with `percent` 25 and `frags` 13. Today neither count produces a `progress` event. If that level is lost at 30 frags, the stored result is still -1, but the closing event now says `percent` 60, `frags` 30, `goal` 50 and `ended` true.

One frame can pass several marks, for example when many zombies die together or when the goal is small. I loop and emit each passed mark in order, so a consumer does not have to infer the ones in between. With a goal of 2, the first kill is 50 percent, so it emits both 25 and 50 in that frame. With a goal of 3, one kill emits 25, two kills emit 50, and the third brings the closing event, so 75 does not appear on its own.

The order inside the frame matters. The marks are checked after `EndChecks` and only while `finishOnce` is still true, so the frame that decides the level emits just the closing event, and no mark can follow it. The closing event is emitted where the outcome is set, in both branches, before the panel opens there. `NoteState` stays last in `Update`, so the win or loss is still reported in the frame in which it happens.

The closing percentage is rounded down, and it is 100 whenever the frags have reached the goal. That covers a level with more frags than its goal, and a player who dies in the frame that reaches it. It also avoids a division by zero, because the division runs only when the frags are below the goal, and a count of kills is not negative.

A test should set a goal of 50 and step the frags through 12, 13 and 30, checking that 25 and 50 each arrive once. It should then drop the health to 0 and expect a single closing event with 30 frags, with none in later frames. A second level started afterwards should report its marks again. A direct jump to the goal should give only the closing event at 100. I still have to check whether any existing test compares the entire event list of a level with kills, because such a test would notice the new type.

@@ -1,9 +1,10 @@
 /*
  * Runs the level's screen logic: panels, pause, keys, the win and loss checks and the alarms.
  * Start clears the counters and announces the level; then each Update draws the fields, reads the
- * keys, tests for the end of the level and reports a changed state, in that order. Panels open and
- * close through one stack, whose listener set in Awake updates the pointer and holds the guns. The
- * frag counters and statistics are static, so they outlive one HUD and have to be cleared by hand.
+ * keys, tests for the end of the level, and reports progress and a changed state, in that order.
+ * Panels open and close through one stack, whose listener set in Awake updates the pointer and
+ * holds the guns. The frag counters, the statistics and the count of reported progress marks are
+ * static, so they outlive one HUD and have to be cleared by hand.
  */
 #include "game/level/HUDProcessing.h"
 
@@ -38,6 +39,36 @@
 const char* const kStatKeys[] = {"frags",         "frags_556",  "frags_127",     "frags_sniper",
                                  "frags_pistols", "frags_fire", "frags_grenade", "frags_shotgun",
                                  "headshots",     "redeemer",   "airstrikes",    "undead"};
+
+// Shares of the kill goal, in percent, each reported once as a level passes it.
+const int kProgressMarks[] = {25, 50, 75};
+// How many of the marks this level has reported; cleared together with the frag counters.
+size_t marksReported = 0;
+
+void EmitProgress(int percent, int frags, bool ended) {
+    GameEvents::Emit("progress", {{"percent", percent},
+                                  {"frags", frags},
+                                  {"goal", ZSpawner::zombiesGoal},
+                                  {"ended", ended}});
+}
+
+// Reports every mark passed since the last call, in order: one frame can pass several when the
+// goal is small or many zombies die at once.
+void NoteProgress(int frags) {
+    while (marksReported < std::size(kProgressMarks)) {
+        const int mark = kProgressMarks[marksReported];
+        // Multiplied out in long long, so that a huge goal does not overflow.
+        if (100LL * frags < 1LL * mark * ZSpawner::zombiesGoal) return;
+        ++marksReported;
+        EmitProgress(mark, frags, false);
+    }
+}
+
+// The closing report of a level, won or lost: the share reached, rounded down and at most 100.
+void CloseProgress(int frags) {
+    const int goal = ZSpawner::zombiesGoal;
+    EmitProgress(frags >= goal ? 100 : int(100LL * frags / goal), frags, true);
+}
 }  // namespace
 
 std::map<std::string, int>& HUDProcessing::fragStat() {
@@ -66,6 +97,7 @@
 void HUDProcessing::ResetStatics() {
     i_frags_zombies = 0;
     i_frags_players = 0;
+    marksReported = 0;
     for (auto& [k, v] : fragStat())
         v = 0;
 }
@@ -168,6 +200,8 @@
     // frame.
     i_frags_players = 0;
     i_frags_zombies = 0;
+    // Left alone, the marks passed in the last level would go unreported in this one.
+    marksReported = 0;
     MusicPlayer::stopTrigger = false;
 
     // Help opens by itself once: the flag is set and saved at once, so a level broken off early
@@ -195,6 +229,9 @@
     Display();
     KeyboardShortcuts();
     EndChecks();
+    // Only while the level is undecided: EndChecks sends the closing report itself, and no mark
+    // may follow it.
+    if (finishOnce) NoteProgress(i_frags);
     NoteState();
 }
 
@@ -243,6 +280,8 @@
         PreferencesStore::Save();
         finishOnce = false;
         outcome = Outcome::Failed;
+        // The stored -1 does not tell how far the level got; this event does.
+        CloseProgress(i_frags);
         Show(finishMenu, false);
         Show(failMenu, true);
         Analytics::LogEvent("Game_fail", "Zone", prefs::kLocationNum.Get());
@@ -256,6 +295,7 @@
         Analytics::LogEvent(Analytics::kLevelEnd);
         finishOnce = false;
         outcome = Outcome::Won;
+        CloseProgress(i_frags);
         const char* ruler = nullptr;
         // Maps 0 to 2 have an achievement; for another map ruler stays null and nothing is
         // incremented.
